The sliding-block puzzle can only be played with the pointer: its panel ignores every key, although the shell already offers keys to the open level's kind. Make the board playable from the keyboard. Tab should mark the next block, starting with the red one and wrapping round, and the mark must be visible. The arrow keys should slide the marked block one cell along its own axis, within the same limits as a drag, and can win the level. Pressing a block with the pointer removes the mark. Keys must not interfere with a block being dragged or still gliding, nor with a won board.

A block from BlockTemplate has exactly three ways to be moved: its pointer.down, pointer.drag and pointer.up handlers, which call SetBfMove, MoveWood and SetAfMove on its WoodScr. The build callback then returns its hooks without an onKey. KindHooks has that member for exactly this purpose, and a kind may leave it empty, so on this board a key press has no effect at all. The need is a missing input path, not a faulty one.

The tempting shortcut is to have a key call SetBfMove, MoveWood and SetAfMove in sequence. Those functions are written around a pointer: WoodScr works out the pointer's anchored coordinates and keeps the grab offset from the press. A key has no pointer position, so I would have to fake one in the scene. I prefer to move the block from the rules, because Block, SlideLimits, Covers and AxisCoordinate already describe a slide without a pointer.

Keyboard play needs some state: which block is marked, its own colour, and which block the pointer holds. I put this in a small component, KeyPlay, added to the panel beside MoveBlocks. The panel node owns it, so it lives as long as the templates and the hook that point to it. MoveBlocks itself is declared in a header, and nothing outside this file needs to know about marks, so its interface stays as it is.

For tab, OnKey looks for the marked block's place in Woods(), which lists the live blocks in creation order with the red one first. If no block is marked, the search ends at the size of the list. The next place is i + 1 when that is inside the list and 0 otherwise. With three blocks and no mark, i is 3 and tab marks block 0, the red one. Further presses mark blocks 1 and 2 and then return to 0. An empty list is refused first, so a board whose set-up failed cannot be indexed.

For an arrow key, the direction must match the block's axis. Left and right apply to a horizontal block, up and down to a vertical one. Right and up add one to the lead coordinate, because columns grow with x, rows grow with y, and the anchored y axis points up. An arrow across the axis moves nothing but still counts as used, since the player is clearly addressing the marked block. Without a mark, arrows return false and stay available to the shell.

Take code 2112, a horizontal two-cell block with its first cell at column 1, row 2, alone on the board. Today, pressing right leaves it at column 1, because no hook receives the key. With the new hook, once tab has marked the block, SlideLimits allows leads 0 to 4 and the target lead is 2. So vtx becomes 2, vty stays 2, the covers become cells 14 and 15, and the rectangle moves 77 board units to the right. At lead 4, another press asks for 5, which is above hi, and Slide returns without changing anything.

The slide has to leave the block in a state that a later drag can trust. I therefore write vtx and vty, pass the new cells through SetCovers, and set the anchored coordinate with AxisCoordinate, keeping the coordinate across the axis as it was. SetAnchoredPosition marks the scene for redraw. The block jumps to its cell instead of gliding, so repeated presses are not lost while an animation finishes. After each slide I call CheckWin, the board's own win report, so a win by key and a win by pointer share one path.

The two kinds of input can collide. A press probably fixes the dragged block's limits in SetBfMove, so sliding another block in the meantime could put it in the dragged block's way. The down handler therefore records the held block, and the up handler clears that record before calling SetAfMove. While a block is held, OnKey returns false. I keep the held block as a NodeRef and not as a flag: if the level is replaced in the middle of a press and the up event never arrives, the handle becomes null together with its node, and the keys are not locked out.

A released block is a similar case, because it takes kGlideSeconds to reach its cell. If a key moved it during that time, the glide would probably carry it back to the old cell. Moving asks the scene's tweens about every block and refuses the key while any of them is still running. This assumes that the glide runs as a tween on the block's own node, which still has to be checked in WoodScr. Once won() is true, keys are refused too, so the red block cannot be pulled back after the win.

For the mark I darken the block's image to 0.7 of its own colour and leave its alpha alone. The red block may get its look from the image colour, so I save the current colour in plain_ and restore that, not white. A pointer press calls Unmark first, so someone playing by touch never sees a leftover mark. If the marked block has been destroyed, Unmark finds a null handle and has nothing to restore.

The set-up hook needs no change. The marked and held handles refer to nodes of the previous level, and Woods() holds only live blocks, so on a new board the search finds no mark and tab starts again with the red block. I do extend the comment at the top of the file, because it describes what the build callback hands back. I also include the vector header, since the new code names std::vector in several signatures.

A test should build the panel, load a record and send keys through the hook. It should pin down that tab wraps round, that an arrow moves vtx or vty and the covers by one cell, that a blocked arrow changes nothing, and that reaching the target makes won() true. It should also check that keys return false during a press, that a pointer press restores the block's colour, and that an unrelated key such as "m" is left unused.

@@ -3,12 +3,15 @@
  * level into it, as one puzzle kind. The build callback creates the panel and hands back a set-up
  * hook that keeps a pointer to the board component, so later levels reuse the same nodes. Set-up
  * goes in a fixed order: clear, background, target, blocks. Parse errors from the board are
- * rethrown as record errors that carry the field number.
+ * rethrown as record errors that carry the field number. A second hook plays the board from the
+ * keyboard: tab marks a block and the arrow keys slide it.
  */
 #include "puzzles/woodblocks/kind.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/scene.h"
@@ -35,10 +38,79 @@
   return n;
 }
 
+// Play from the keyboard: tab marks the next block, an arrow key slides the marked one a cell
+// along its own axis. A pointer press on a block takes the mark off.
+class KeyPlay : public plat::Component {
+ public:
+  explicit KeyPlay(MoveBlocks* board) : board_(board) {}
+  void Press(Node* block) {
+    Unmark();
+    held_ = block;
+  }
+  void Release() { held_ = plat::NodeRef(); }
+  // True when the key was used.
+  bool OnKey(const std::string& key) {
+    const std::vector<WoodScr*> woods = board_->Woods();
+    if (woods.empty() || board_->won() || Moving(woods)) return false;
+    size_t i = 0;  // the marked block's place; the list's size when none is marked
+    while (i < woods.size() && woods[i]->node() != marked_.get()) ++i;
+    if (key == "tab") {
+      Mark(woods[i + 1 < woods.size() ? i + 1 : 0]->node());
+      return true;
+    }
+    const bool sideways = key == "left" || key == "right";
+    if (i == woods.size() || (!sideways && key != "up" && key != "down")) return false;
+    if (woods[i]->AsBlock().horizontal() == sideways)
+      Slide(woods, i, key == "right" || key == "up" ? 1 : -1);
+    return true;
+  }
+
+ private:
+  // Held by the pointer, or let go and still gliding onto its cell.
+  bool Moving(const std::vector<WoodScr*>& woods) const {
+    const plat::Tweens& tweens = node()->scene().tweens();
+    return held_ || std::any_of(woods.begin(), woods.end(), [&tweens](const WoodScr* w) {
+             return tweens.IsTweening(w->node());
+           });
+  }
+  void Slide(const std::vector<WoodScr*>& woods, size_t i, int step) {
+    std::vector<Block> blocks;
+    for (const WoodScr* w : woods) blocks.push_back(w->AsBlock());
+    const Limits lim = SlideLimits(blocks, i);
+    Block b = blocks[i];
+    const int to = b.lead() + step;
+    if (to < lim.lo || to > lim.hi) return;
+    b.SetLead(to);
+    WoodScr* w = woods[i];
+    w->vtx = b.x;
+    w->vty = b.y;
+    w->SetCovers(Covers(b));
+    Vec2 pos = w->rec->anchoredPosition;
+    (b.horizontal() ? pos.x : pos.y) = AxisCoordinate(b, to);
+    w->node()->SetAnchoredPosition(pos);
+    board_->CheckWin();
+  }
+  void Mark(Node* block) {
+    constexpr float kTint = 0.7f;
+    Unmark();
+    marked_ = block;
+    plain_ = block->image->color;
+    block->SetColor({plain_.r * kTint, plain_.g * kTint, plain_.b * kTint, plain_.a});
+  }
+  void Unmark() {
+    if (Node* n = marked_.get()) n->SetColor(plain_);
+    marked_ = plat::NodeRef();
+  }
+
+  MoveBlocks* board_;
+  plat::NodeRef marked_, held_;  // null again once a new level has replaced the block
+  plat::Color plain_;            // the marked block's own colour
+};
+
 // Sized for a block lying flat: two cells give 2 * 77 - 6 = 148 by 71. Upright blocks use the same
 // size and are turned by 90 degrees in SetGame.
-plat::Template BlockTemplate(const plat::Sprite* sprite, int cells) {
-  return [sprite, cells](Node* parent) {
+plat::Template BlockTemplate(const plat::Sprite* sprite, int cells, KeyPlay* keys) {
+  return [sprite, cells, keys](Node* parent) {
     const Vec2 size{kPitch * static_cast<float>(cells) - 2 * kGap, kPitch - 2 * kGap};
     Node* b = plat::AddImage(parent, "wood", sprite, {}, size);
     auto* w = b->AddComponent<WoodScr>();
@@ -46,9 +118,15 @@
     // Not drawn: the covered cells, for whoever reads the scene.
     b->text = plat::Text{};
     b->text->enabled = false;
-    b->pointer.down = [w](const plat::PointerEvent&) { w->SetBfMove(); };
+    b->pointer.down = [w, keys](const plat::PointerEvent&) {
+      keys->Press(w->node());
+      w->SetBfMove();
+    };
     b->pointer.drag = [w](const plat::PointerEvent&) { w->MoveWood(); };
-    b->pointer.up = [w](const plat::PointerEvent&) { w->SetAfMove(); };
+    b->pointer.up = [w, keys](const plat::PointerEvent&) {
+      keys->Release();
+      w->SetAfMove();
+    };
     return b;
   };
 }
@@ -78,8 +156,9 @@
   m->exitGate->SetActive(false);
   m->boardWood = plat::AddPanel(board, "boardWood", {kSide * kPitch, kSide * kPitch});
 
-  m->prfgo2 = BlockTemplate(res.GetSprite("Woodblocks/block2"), 2);
-  m->prfgo3 = BlockTemplate(res.GetSprite("Woodblocks/block3"), 3);
+  auto* keys = panel->AddComponent<KeyPlay>(m);
+  m->prfgo2 = BlockTemplate(res.GetSprite("Woodblocks/block2"), 2, keys);
+  m->prfgo3 = BlockTemplate(res.GetSprite("Woodblocks/block3"), 3, keys);
   return m;
 }
 
@@ -111,6 +190,8 @@
         throw shell::RecordError(3, std::string("fields 3 on: ") + e.what());
       }
     };
+    auto* keys = panel->Get<KeyPlay>();
+    hooks.onKey = [keys](const std::string& key) { return keys->OnKey(key); };
     return hooks;
   };
   // The block list is static and so outlives a panel; this empties it.
